Undo and redo put breakpoint marks back exactly as they stood when the step was recorded. A breakpoint set after an insertion therefore disappears when that insertion is undone, and one that was cleared comes back, although neither was part of the step.

Marks set or cleared since a step was recorded should survive its undo and redo on the lines the step leaves in the listing, at the row each line then has. A line that undo or redo takes away should return with the mark state it had when it left. The history's byte count should reflect the marks it holds.

The problem sits at the end of `apply()`, where the state handed to the writer gets `state.marks = to.marks`. The lines of that state are rebuilt partly from the current listing, but the marks come from the recorded side alone. Whatever `m_read()` has just reported as the current marks is overwritten without being looked at.

That is only right if marks change inside steps and nowhere else. The header describes marks as breakpoints bound to their lines and says they follow the listing's rows through every change, its undo and its redo. It describes a step as a change to the lines made by the line editor. Setting a breakpoint is therefore probably not a step, so the recorded marks can be out of date by the time the user presses Undo.

Take bodies A B C with no marks, and insert X at row 1. The step has `first` 1, an empty stretch before, X as the stretch after, and no marks on either side. The listing is now A X B C, and the user sets a breakpoint on C, which is row 3. Undo currently assigns the empty `to.marks`, so the breakpoint on C is gone although the step never touched C. With the new lines, row 3 lies behind the stretch, and 3 minus 1 plus 0 gives row 2, which is where C is after the undo.

The reverse case is just as wrong. If C was already marked when X went in, the step holds row 2 before and row 3 after. The user clears the mark at row 3 and then undoes the insertion, and the present code hands row 2 to the writer, so a breakpoint the user removed returns. The new code sees that row 3 is recorded but no longer current, carries it to row 2 and takes it out of the result.

I considered dropping the recorded marks and simply shifting the current ones around the stretch. That fails for a deletion, because the mark of a deleted line exists only in the record. The comment in `sideOf()` gives a second reason: within a run of equal lines, the row that comes back may lie beside the stretch. Undoing the removal of a marked middle line from A A A has to restore a mark at row 1, while the trimmed stretch is row 2. The recorded marks must stay the starting point.

So I treat it as a three-way merge. The marks recorded for the side the listing shows are the base, the current marks tell what changed since, and the marks recorded for the target side receive those differences. If the current marks equal the base, `carriedMarks()` returns the recorded target marks untouched, in their recorded order. A step whose marks nobody touched therefore hands the writer the same marks as today.

The merge needs a way to find a row's counterpart on the other side. Rows ahead of the stretch keep their number, and rows behind it shift by the difference in length. Inside the stretch I look for the same body, first at the same place and then anywhere in the other stretch. If two lines A B become B A, a mark on A follows it to its other row.

A replaced line has no equal body on the other side. When both stretches have the same length, I let it keep its row, provided the line at that row is not itself one that came from elsewhere in the stretch. A breakpoint set after replacing one line with another thus stays on that row through the undo. If none of this applies, `carriedRow()` returns -1 and the mark has nowhere to go on that side.

That last case raises a second question. If X is inserted, marked and then undone, X is gone and its mark with it. On redo, X should come back marked, but the recorded after side still has no mark. A deletion has the same trouble: with A X B and X marked, delete X, undo, clear the mark, redo, undo again. The record still says row 1 is marked, so the cleared breakpoint would return even with the merge.

The remedy is to let the step learn from each pass. `apply()` stores the current marks on the side being left and the merged marks on the side being reached. In the deletion example, the redo writes an empty list to the before side, so the following undo brings X back unmarked. In the insertion example, the undo writes row 1 to the after side, and the redo returns X with its breakpoint.

The `change` parameter is a const reference, and the declaration lives in the header, so I reach the mutable step through `m_steps`. It is at `m_index - 1` for an undo and at `m_index` for a redo, which matches what `undo()` and `redo()` pass. This makes the order matter: the index may move only after `apply()` returns, as it does now, and I want the comment at `undo()` to say so. The merge also has to finish before either side is overwritten, since `from` and `to` refer to the same step.

Marks count towards a step's bytes, so changing them without correcting the total would leave `m_bytes` wrong when the step is later dropped. I subtract the old figure, compute `bytesOf()` again and add the new one. `bytes()` can therefore move slightly after an undo if breakpoints changed. I do not drop steps at this point, because that would shift indices in the middle of an undo, and a few integers do not matter against a limit the header calls approximate.

One ambiguity remains with equal lines. When several lines in a run or a stretch have the same body, the bodies cannot tell which one the user marked, and two such marks may end up on one row. Telling them apart would need line identities, which a `ListingState` does not have. I accept that, since the texts involved are identical.

A test should pin down both directions with a small fake document: a mark set below an insertion moves from row 3 to row 2 on undo and back to 3 on redo, and a mark cleared there stays cleared. It should also cover an inserted line that is marked, undone and redone, and a deleted line whose mark is cleared between undo and redo. A last case should delete the marked middle line of A A A and undo it without touching any marks, expecting row 1 as before.

@@ -5,6 +5,10 @@
  * undo() and redo() let apply() rebuild the full listing from the current lines plus one recorded
  * side, and move m_index once that worked. The saved state is an index into the same list, so
  * whatever shifts or cuts the list must correct m_savedIndex too.
+ *
+ * Marks can be set and cleared between steps without becoming a step. So apply() does not just put
+ * the recorded marks back: it carries over what changed since, and brings the marks of the step up
+ * to date for the way back.
  */
 #include "editor/history/listinghistory.h"
 
@@ -31,6 +35,69 @@
 std::string_view bodyOf(const std::string &line)
 {
     return std::string_view(line).substr(std::min(kHead, line.size()));
+}
+
+bool hasRow(const std::vector<int> &rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row that the line at row has on the other side of a step, or -1 if it has none there. The
+// changed stretch starts at first on both sides; from and to are its bodies on the side the row
+// belongs to and on the other one.
+int carriedRow(int row, std::size_t first, const std::vector<std::string> &from,
+               const std::vector<std::string> &to)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < first)
+        return row;
+    if (at >= first + from.size())
+        return static_cast<int>(at - from.size() + to.size());
+
+    // Inside the stretch the text tells where the line went. The same place is tried first, so
+    // that equal lines elsewhere in the stretch do not attract it.
+    const std::size_t offset = at - first;
+    const std::string &body = from[offset];
+    if (offset < to.size() && to[offset] == body)
+        return row;
+    const auto same = std::find(to.begin(), to.end(), body);
+    if (same != to.end())
+        return static_cast<int>(first) + static_cast<int>(same - to.begin());
+
+    // A replaced line keeps its row, unless the line there came from elsewhere in the stretch.
+    const bool replaced = from.size() == to.size() &&
+                          std::find(from.begin(), from.end(), to[offset]) == from.end();
+    return replaced ? row : -1;
+}
+
+// The marks for the side a step leads to. recorded and marks are what the step holds for the side
+// the listing shows and for the side it leads to; current is what the listing has now. Whatever
+// was set or cleared between recorded and current is repeated on marks. With nothing set or
+// cleared, marks comes back as it is.
+std::vector<int> carriedMarks(const std::vector<int> &current, const std::vector<int> &recorded,
+                              std::vector<int> marks, std::size_t first,
+                              const std::vector<std::string> &from,
+                              const std::vector<std::string> &to)
+{
+    if (current == recorded)
+        return marks;
+    for (const int row : recorded) {
+        if (hasRow(current, row))
+            continue;
+        const auto cleared =
+            std::find(marks.begin(), marks.end(), carriedRow(row, first, from, to));
+        if (cleared != marks.end())
+            marks.erase(cleared);
+    }
+    for (const int row : current) {
+        if (hasRow(recorded, row))
+            continue;
+        const int carried = carriedRow(row, first, from, to);
+        if (carried >= 0 && !hasRow(marks, carried))
+            marks.push_back(carried);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 // A capacity of 15 counts as the string object alone; a capacity of 31 adds 32 bytes, the
@@ -97,7 +164,8 @@
             side.heads.emplace_back(static_cast<int>(i), std::string(head));
     }
     // All of them: within a run of equal lines the row that comes back may lie beside the
-    // stretch.
+    // stretch. apply() also compares them with the marks of the listing, to find those set or
+    // cleared since, and that can be any row.
     side.marks = state.marks;
     return side;
 }
@@ -184,7 +252,9 @@
 
 // With after set this redoes the step, otherwise it undoes it. The listing must show the from
 // side: its line count and the bodies of the stretch are compared before anything is written. Rows
-// outside the stretch are taken from the current listing.
+// outside the stretch are taken from the current listing. Marks set or cleared since the step was
+// recorded or last applied are carried over to the side it leads to. Both sides then keep the marks
+// of this pass, so that a line which goes now comes back with the mark it has now.
 void ListingHistory::apply(const Change &change, bool after)
 {
     const Side &from = after ? change.before : change.after;
@@ -229,7 +299,21 @@
 
     state.lines = std::move(lines);
     state.selected = to.selected;
-    state.marks = to.marks;
+    // from and to belong to the step that is brought up to date below, so the marks are worked out
+    // first.
+    const std::vector<int> marks = carriedMarks(state.marks, from.marks, to.marks, change.first,
+                                                from.bodies, to.bodies);
+    // The same step as change, which is const here: the next one to redo or the last one done.
+    Change &step = m_steps[after ? m_index : m_index - 1];
+    Side &left = after ? step.before : step.after;
+    Side &reached = after ? step.after : step.before;
+    left.marks = state.marks;
+    reached.marks = marks;
+    // The marks count towards the bytes of the step, and push() subtracts those when it drops it.
+    m_bytes -= step.bytes;
+    step.bytes = bytesOf(step);
+    m_bytes += step.bytes;
+    state.marks = marks;
     // While the writer runs, changed() and the Step brackets record nothing; otherwise an undo
     // could become a new step itself.
     m_applying = true;
@@ -254,7 +338,9 @@
 }
 
 // The step to take back is the last one done, at m_index - 1. If the listing does not fit, apply()
-// empties the history, and the changed step count tells that the index must not be moved.
+// empties the history, and the changed step count tells that the index must not be moved. apply()
+// finds the step to bring up to date through m_index, so here and in redo() the index moves only
+// after it.
 void ListingHistory::undo()
 {
     if (!canUndo())
